Cookies read from a web view are handed over whatever their expiry date says. If the cookie manager still lists a cookie whose date has passed, the caller receives it as if it were usable. One dated exactly at the Unix epoch even arrives with an expiry of 0, which stands for a session cookie.

Please leave out cookies that have expired by the time the manager's answer is converted, on both supported libsoup versions. Session cookies and cookies with a later expiry date must arrive as they do now. The application's own requests should not start from cookies that are no longer valid.

The loop in on_cookie_manager_cookies_read converts each SoupCookie in the list with from_soup and pushes the result into read. Nothing there looks at the date. from_soup does fetch the expiry, but only to copy it into read.expires as Unix seconds. An expired cookie therefore reaches done exactly like a valid one, provided the manager lists it. It probably can, because a request for all cookies describes what the store holds rather than what the browser would send at this moment.

The worst case follows from the meaning of zero. HttpCookie starts expires at 0 and uses that value for a session cookie. A SoupCookie dated 00:00:00 UTC on 1 January 1970 also converts to 0, so today an expired cookie turns into one without any expiry. The receiver can no longer tell the two apart, and so a check on the receiving side would not be enough. The decision has to be made while the SoupCookie is still at hand, where a missing date and a date of zero are different things.

For that reason I want the expiry read in one place, as an optional number of seconds: empty when libsoup has no date, and a value otherwise, even when the value is 0. The version switch between GDateTime and SoupDate moves there with it. from_soup then fills read.expires only when a value is present, which gives the same field as now for the cookies that stay. A second small helper compares the value with the current time. Testing read.expires after the conversion would be shorter, but it would bring back the ambiguity at 0.

libsoup has its own ways to ask whether a date is past, but they differ between its two major versions, so using them would mean a second version switch. Comparing Unix seconds needs none, since both branches already produce them. I take the time once before the loop, inside the guarded step, so that all cookies of one answer are judged against the same moment. It is taken when the answer arrives and not when the read is requested, because a cookie can run out while the manager is working.

The boundary needs a decision. I treat a cookie as expired when its expiry second is less than or equal to the current one, because the stated moment has then been reached. Suppose the clock reads 1700000000. A cookie with expiry 3600 is pushed today with read.expires set to 3600; under the new check it is dropped. One dated at the epoch is pushed today with 0, and it is dropped too. A cookie with expiry 1700000001 is kept with that value, and one with 1700000000 is dropped.

A session cookie has no date, so the optional is empty, the check answers false, and the cookie is kept with expires at 0. Dates before 1970 come out as negative or zero seconds, and both are below any realistic clock value. If the read fails, the list is null, the loop body does not run, and done still gets an empty vector. Skipped cookies are not leaked either, because g_list_free_full frees the whole list after the loop, whatever was converted.

The caller in the window code only passes its view, URL and callback through, so it needs no change to compile. What it will notice is that the vector can be shorter, and that it can be empty when all the listed cookies have expired. I will say so in the comment above read_view_cookies. The header speaks of every cookie the manager holds; that still describes what is asked of the manager, but it is a little broad for what done receives.

A test should pin down four kinds of cookie: one without a date, one dated in the future, one in the past, and one exactly at the epoch. The first two must arrive with expires at 0 and at their own second respectively, and the last two must be absent. Mixing them in one list would also show that a skipped cookie does not stop the ones after it. Whether the cookie manager accepts a cookie that is already expired still has to be checked; if it does not, the test probably needs one with a very short lifetime.

@@ -3,13 +3,34 @@
 
 #include <libsoup/soup.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "shell/gobject.h"
 #include "util/guarded.h"
 
 namespace shell {
 namespace {
+
+// The expiry date as Unix seconds: 01:00:00 UTC on 1 January 1970 becomes 3600. Empty for a session
+// cookie, which has no date; a date at the epoch itself is 0 and must not be mistaken for that.
+std::optional<std::int64_t> expiry_of(SoupCookie* cookie) {
+#if SOUP_CHECK_VERSION(3, 0, 0)
+    if (GDateTime* expires = soup_cookie_get_expires(cookie)) return g_date_time_to_unix(expires);
+#else
+    if (SoupDate* expires = soup_cookie_get_expires(cookie)) return soup_date_to_time_t(expires);
+#endif
+    return std::nullopt;
+}
+
+// Whether the cookie's expiry date has been reached at `now`, in Unix seconds. A session cookie
+// never expires by date.
+bool has_expired(SoupCookie* cookie, std::int64_t now) {
+    const std::optional<std::int64_t> expires = expiry_of(cookie);
+    return expires && *expires <= now;
+}
 
 // A cookie without a path or an expiry date, such as a session cookie, leaves that field as
 // HttpCookie initialises it.
@@ -21,12 +42,7 @@
     if (const char* path = soup_cookie_get_path(cookie)) read.path = path;
     read.secure = soup_cookie_get_secure(cookie);
     read.http_only = soup_cookie_get_http_only(cookie);
-#if SOUP_CHECK_VERSION(3, 0, 0)
-    // Stored as Unix seconds: an expiry at 01:00:00 UTC on 1 January 1970 becomes 3600.
-    if (GDateTime* expires = soup_cookie_get_expires(cookie)) read.expires = g_date_time_to_unix(expires);
-#else
-    if (SoupDate* expires = soup_cookie_get_expires(cookie)) read.expires = soup_date_to_time_t(expires);
-#endif
+    if (const std::optional<std::int64_t> expires = expiry_of(cookie)) read.expires = *expires;
     return read;
 }
 
@@ -46,8 +62,13 @@
     if (error) util::warn("reading the page's cookies failed", error->message);
     std::vector<util::HttpCookie> read;
     util::guarded("reading the page's cookies failed", [&] {
-        for (GList* item = cookies; item; item = item->next)
-            read.push_back(from_soup(static_cast<SoupCookie*>(item->data)));
+        // One moment for the whole list. Expired cookies are left out here, before the conversion,
+        // as HttpCookie cannot tell an expiry at the epoch from a session cookie.
+        const std::int64_t now = std::time(nullptr);
+        for (GList* item = cookies; item; item = item->next) {
+            auto* cookie = static_cast<SoupCookie*>(item->data);
+            if (!has_expired(cookie, now)) read.push_back(from_soup(cookie));
+        }
     });
     // The finish call gives away both the list and its cookies, so both are freed here, after the
     // conversion has read them.
@@ -57,6 +78,9 @@
 
 }  // namespace
 
+// `done` gets session cookies and those whose expiry date is still ahead when the manager's answer
+// is converted; expired ones that the manager still lists are left out.
+//
 // Without a cookie manager `done` runs before this returns; otherwise it runs later, from the main
 // loop. Callers must cope with both orders, and whatever `done` captures must live until then, as
 // no cancellable is passed.
